WeldVertices gets quadratically slow when many vertices hold the same NaN components: such vertices match nothing, yet each one is compared with the earlier copies. Welding should stay linear for that input, with unchanged indices, so that a damaged mesh cannot stall level building.

The probe loop in WeldVertices stops at an empty slot or at an entry for which SameVertex returns true. A vertex with a NaN never satisfies SameVertex, so it always walks on to an empty slot and is stored there. Copies with the same NaN bits have the same hash, hence the same tag and starting slot, so each copy reads and compares every earlier one. The resulting run of occupied slots also delays ordinary vertices that land in it. Level setup builds its mesh through BuildLevelGeometry, which probably welds the result here. Moving a mesh to its cell leaves a NaN position as it is, so copies from different cells can coincide.

Since such a vertex can never be a match for a later one, storing it serves no purpose. I give it its own index and skip the table. SameVertex already compares all eight components, so comparing a vertex with itself detects a NaN without a second list of fields. Mixing the vertex number into the hash would also break up the run, but it would still fill slots that no lookup can use. The check costs one more comparison per vertex, which is small beside a random table read.

The skip has to come after the block that stores the next hash in ahead, because otherwise the vertex kAhead places later would use a stale hash. The comment at the insertion point also has to change, since a vertex with a NaN no longer gets there. Zeros of either sign still compare equal to themselves, so they take the normal path.

For four identical vertices with a NaN x, the present loop makes 0, 1, 2 and 3 failed comparisons and yields 0, 1, 2, 3. For 1000 copies that is 499500 comparisons. The new code yields the same indices without probing. For A, A, N, N, where N has a NaN, both give 0, 0, 2, 3. A test should pin these indices down, and also mix NaN and repeated ordinary vertices over more than 16 entries, so that the refill of ahead is exercised.

@@ -58,6 +58,9 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz &&
          a.u == b.u && a.v == b.v;
 }
+
+// True when a component is a NaN: only then does a vertex differ from itself.
+bool HasNaN(const VertexPNT& v) { return !SameVertex(v, v); }
 
 }  // namespace
 
@@ -143,13 +146,20 @@
       ahead[i % kAhead] = next;
       __builtin_prefetch(&table[next & mask]);
     }
+    uint32_t found = static_cast<uint32_t>(i);
+    // A vertex with a NaN equals nothing, so it stays out of the table. Its
+    // copies share one hash and would form a run that each new copy has to
+    // walk to the end.
+    if (HasNaN(v)) {
+      indices[i] = found;
+      continue;
+    }
     const uint64_t tag = h & 0xFFFFFFFF00000000ull;
     size_t slot = h & mask;
-    uint32_t found = static_cast<uint32_t>(i);
     for (;;) {
       const uint64_t entry = table[slot];
       if (entry == kEmpty) {
-        // The first of its kind (or a vertex with a NaN, which equals nothing).
+        // The first of its kind.
         table[slot] = tag | i;
         break;
       }
